The viewer tests export a column drawing as DXF in the 2013 version alone and a sheet in R14 alone. The other two combinations have no coverage, although the user can choose either version for either kind of drawing. The check that a file holds lines also accepts the word "LINE" anywhere in the text.

Cover both drawing kinds in both versions. Each of these exports should audit clean, hold the same entities in either version and carry accented sheet texts in that version's encoding. A column exported after a sheet should take nothing from it. Keep the existing checks.

The DXF export has two independent inputs: the kind of drawing selected in the list, and the version chosen with `ilCheckBox11`. That makes four combinations. The present tests exercise two of them: the column drawing `CUR011P.1` is audited as `AC1027`, and the assembled sheet is audited as `AC1014`. A fault confined to a column in R14, or to a sheet in 2013, passes unnoticed.

The two missing combinations are not trivial repeats. The export copies a different header and footer table for each version, encodes texts in Windows-1252 for R14 and in UTF-8 for 2013, and writes line weights only where the version has them. A sheet also brings in the project's template with its keys replaced, which a column drawing does not. So a template text in UTF-8 is a path that no test reaches today.

There is a second weakness in the column test. After reading the file it checks `texto->find("LINE")`, which searches the whole text, header included. The word can occur there without any line having been drawn, so this check says very little about the content of the drawing.

Take a file whose only sections are a header with the variable `$PLINEGEN` and an end marker. Under the present check, `find("LINE")` hits inside that variable name and the expectation holds. If I read the same text as group pairs and count only what starts with code 0 inside the ENTITIES section, the count for `LINE` is 0 and the expectation fails, which is the right answer.

I therefore want a small reader, `entidadesDxf`, that returns a map from entity type to count. A DXF is a sequence of two-line groups, a code and a value, and `vz::TextReader::readLine` already strips both LF and CR LF. The reader notes a `0/SECTION` pair, looks at the name in the code 2 pair right after it, and counts until `ENDSEC`. It remembers only whether the previous pair opened a section, so a code 2 value elsewhere, such as a block or layer name, cannot switch it on.

The map serves the comparison between versions too. The same drawing written as R14 and as 2013 should contain the same entities, because only their encoding and attributes differ. Comparing two maps states that directly, and a failure prints which type differs. Comparing the two texts would be useless, since header, handles and weights legitimately differ. I also avoid fixed totals, because the number of bar lines and template lines depends on the sample project and says nothing about the export itself.

The audit command is built twice today, with the same script path, the same log file and the same quoting, and only the version differs. With more exports to audit, a third and fourth copy would be a mistake, so it becomes `auditaDxf` in the fixture. It returns an empty string when the command exits with 0. Otherwise it returns the version followed by the log, so the result is non-empty even if the log is. The two existing audits keep exactly the same condition.

The export steps belong together as well, so `exportaDxf` removes the target first, chooses the version, runs `ilButton35Click` and reads the file back. Removing the file first matters, because the second version goes to the same path as the first. Without it, an export that silently wrote nothing would leave the earlier file in place, and the test would read that one. The helper also names an existing file of the base directory as the viewer program, so the start goes to the recorder.

Inside that helper I check what is true of any successful export: the version code is present, every line ends in CR LF, the text ends with `EOF`, the audit is clean, `GeraDxf` is back at 0, and exactly one program is started with the file as its argument. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_` forms and returns early when there is no text, with the status line in the message.

For the encoding, the sheet's template yields the value "Residência Exemplo", and the present R14 check already looks for it with the byte `EA`. In the 2013 file the same letter must be the two bytes `C3 AA`. The new case looks for each form in its own version and also requires the other form to be absent. A file that mixes the two would look right in one place and garbled in another.

The column test exports 2013, then R14, then 2013 again. The third export shows that the version is taken from the check box each time, and not kept from the previous run. Two exports would leave open whether the choice sticks once R14 has been used.

The remaining case is the order of drawings. The template's lines go into tables of the same drawing model, `modelo`, that later holds a column. If anything survived from one reading to the next, a column exported after a sheet could carry sheet entities. I export the column, then the sheet, then the column again, and require equal maps. The sheet's own file must still be there afterwards, since the two names differ. I expect the reader to reset the model, because repeated exports in the present tests probably depend on that.

Selecting the column after returning to its list should not depend on which row the list highlights, so `seleciona` looks the file name up in `itens` and sets the matching row. The sheet's contents are now needed in three tests, so the write moves into `escrevePrancha` with its comment, byte for byte the same. The list holds just that one sheet, which the existing test already asserts before exporting without choosing a row.

One existing step gains a little. When the viewer program is missing, the column test only checks that the file exists and that the status line says "não encontrado". That file is written anew after a removal, so auditing it there confirms that the failed start leaves a whole DXF behind. I leave the truncated drawing alone, because the status calls that result incomplete and I have no firm basis for what an audit should say about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "colunex/engine/desenho.h"
 #include "colunex/shell/TZCalculaPilar.h"
@@ -53,6 +54,75 @@
     for (int y = 1; y < img.height() - 1; ++y)
       for (int x = 1; x < img.width() - 1; ++x) n += img.pixel(x, y) != fundo;
     return n;
+  }
+
+  using Versao = vz::colunex::VersaoDxf;
+
+  // An assembled sheet of the columns of level 1: two lines, a text, a circle.
+  void escrevePrancha() {
+    base.write("obras/CUR01/CUR01P1.1", "2\n0 0 4000 0 1\n0 0 0 2800 2\n1\n100 100 0 1 2\nP1!20x20\n1\n50 50 60 60 8\n0 0\n");
+  }
+  // Selects the drawing file `arquivo` in the list; false when it is not there.
+  bool seleciona(const std::string& arquivo) {
+    for (std::size_t i = 0; i < f().itens.size(); ++i)
+      if (f().itens[i].arquivo == arquivo) {
+        v().ilListaNome->setCurrentRow(int(i));
+        return true;
+      }
+    return false;
+  }
+  // What an independent reader finds wrong in a DXF of version `acad`; empty
+  // when it audits the file clean.
+  std::string auditaDxf(const fs::path& dxf, const std::string& acad) {
+    const fs::path log = base.dir() / "audita.log";
+    const std::string cmd = "/usr/bin/python3 " + (fs::path(VZ_SOURCE_DIR) / "colunex/viewer/tests/audita_dxf.py").string() +
+                            " " + acad + " -1 '" + dxf.string() + "' > '" + log.string() + "' 2>&1";
+    if (std::system(cmd.c_str()) == 0) return {};
+    return acad + ": " + vz::readWholeFile(log).value_or("");
+  }
+  // Entities of a DXF text by type: the groups of code 0 in its ENTITIES
+  // section.
+  static std::map<std::string, int> entidadesDxf(const std::string& texto) {
+    std::map<std::string, int> n;
+    vz::TextReader r(texto);
+    std::string codigo, valor;
+    bool abriuSecao = false, dentro = false;
+    while (r.readLine(codigo) && r.readLine(valor)) {
+      const int c = std::atoi(codigo.c_str());
+      if (c == 2 && abriuSecao) dentro = valor == "ENTITIES";
+      abriuSecao = c == 0 && valor == "SECTION";
+      if (c == 0 && valor == "ENDSEC") dentro = false;
+      else if (c == 0 && dentro) ++n[valor];
+    }
+    return n;
+  }
+  // Lines of a text that end in LF alone.
+  static int linhasSemCr(const std::string& texto) {
+    int n = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) n += texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r');
+    return n;
+  }
+  // Exports the selected drawing anew to `dxf` in a version, checks what holds
+  // for every export and returns the file's text; empty when none was made.
+  std::string exportaDxf(const fs::path& dxf, Versao versao) {
+    const std::string acad = versao == Versao::R14 ? "AC1014" : "AC1027";
+    fs::remove(dxf);
+    f().verdxf = (base.dir() / "Resolvix").string();
+    v().ilRadioButton2->setChecked(true);
+    v().ilCheckBox11->setChecked(versao == Versao::R14);
+    iniciados.clear();
+    f().ilButton35Click();
+    const std::string texto = vz::readWholeFile(dxf).value_or("");
+    EXPECT_FALSE(texto.empty()) << acad << ": " << v().ilEdit8->text().toStdString();
+    if (texto.empty()) return texto;
+    EXPECT_NE(texto.find(acad), std::string::npos) << acad;
+    EXPECT_EQ(linhasSemCr(texto), 0) << acad;
+    EXPECT_EQ(texto.rfind("EOF\r\n"), texto.size() - 5) << acad;
+    EXPECT_EQ(auditaDxf(dxf, acad), "");
+    EXPECT_EQ(f().GeraDxf, 0);
+    EXPECT_EQ(iniciados.size(), 1u);
+    if (!iniciados.empty()) EXPECT_EQ(iniciados[0].args, (std::vector<std::string>{dxf.string()}));
+    return texto;
   }
   void captura(QWidget& janela, const char* nome) {
     if (const char* d = std::getenv("VZ_CAPTURA")) janela.grab().save(QString::fromStdString(std::string(d) + "/" + nome));
@@ -156,6 +226,7 @@
   ASSERT_TRUE(texto);
   EXPECT_EQ(texto->rfind("EOF"), texto->size() - 5);  // "EOF\r\n"
   EXPECT_NE(texto->find("LINE"), std::string::npos);
+  EXPECT_GT(Visor::entidadesDxf(*texto)["LINE"], 0);  // drawn, not only a word of the header
   ASSERT_EQ(j.iniciados.size(), 1u);
   EXPECT_EQ(j.iniciados[0].program, visorDxf);
   EXPECT_EQ(j.iniciados[0].args, (std::vector<std::string>{dxf.string()}));
@@ -164,16 +235,14 @@
   EXPECT_EQ(j.f().GeraDxf, 0);
 
   // The file is a DXF an independent reader audits clean.
-  const std::string cmd = "/usr/bin/python3 " + (fs::path(VZ_SOURCE_DIR) / "colunex/viewer/tests/audita_dxf.py").string() +
-                          " AC1027 -1"
-                          " '" + dxf.string() + "' > '" + (j.base.dir() / "audita.log").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << vz::readWholeFile(j.base.dir() / "audita.log").value_or("");
+  EXPECT_EQ(j.auditaDxf(dxf, "AC1027"), "");
 
   // A viewer program that is missing: the file stays and the user is told.
   j.f().verdxf = (j.base.dir() / "naoexiste").string();
   fs::remove(dxf);
   j.f().ilButton35Click();
   EXPECT_TRUE(fs::exists(dxf));
+  EXPECT_EQ(j.auditaDxf(dxf, "AC1027"), "");
   EXPECT_NE(j.v().ilEdit8->text().toStdString().find("não encontrado"), std::string::npos);
 
   // A drawing cut short: the DXF path says what the reader said, as the screen
@@ -322,8 +391,7 @@
   ASSERT_NE(j.w.visor, nullptr);
   auto& f = j.f();
   auto& v = j.v();
-  // An assembled sheet of the columns of level 1: two lines, a text, a circle.
-  j.base.write("obras/CUR01/CUR01P1.1", "2\n0 0 4000 0 1\n0 0 0 2800 2\n1\n100 100 0 1 2\nP1!20x20\n1\n50 50 60 60 8\n0 0\n");
+  j.escrevePrancha();
   v.ilSel02->setChecked(true);
   f.ilImage4Click();
   ASSERT_EQ(f.itens.size(), 1u);
@@ -350,9 +418,7 @@
   ASSERT_TRUE(texto);
   EXPECT_NE(texto->find("AC1014"), std::string::npos);
   EXPECT_NE(texto->find("Resid\xEAncia Exemplo"), std::string::npos);  // Windows-1252 in R14
-  const std::string cmd = "/usr/bin/python3 " + (fs::path(VZ_SOURCE_DIR) / "colunex/viewer/tests/audita_dxf.py").string() +
-                          " AC1014 -1 '" + dxf.string() + "' > '" + (j.base.dir() / "audita.log").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << vz::readWholeFile(j.base.dir() / "audita.log").value_or("");
+  EXPECT_EQ(j.auditaDxf(dxf, "AC1014"), "");
 
   // Level steps of the column list: bounded at both ends, the floor reloaded
   // only when the level's floor type changes.
@@ -365,3 +431,68 @@
   EXPECT_EQ(f.NumeroPisoPilar, 0);
   EXPECT_EQ(f.proj.PisoAtivodes, 1);
 }
+
+TEST(ColunexVisor, AColumnDrawingHasTheSameEntitiesInBothDxfVersions) {
+  Visor j;
+  j.w.ExplorerButton1Click();  // level 1, column 1
+  j.w.Button31Click();
+  ASSERT_NE(j.w.visor, nullptr);
+  ASSERT_TRUE(j.seleciona("CUR011P.1"));
+  const fs::path dxf = j.base.dir() / "obras/CUR01/dxfs/CUR011P_1.dxf";
+
+  const auto entidades = Visor::entidadesDxf(j.exportaDxf(dxf, Visor::Versao::V2013));
+  ASSERT_TRUE(entidades.count("LINE"));
+  EXPECT_EQ(Visor::entidadesDxf(j.exportaDxf(dxf, Visor::Versao::R14)), entidades);
+  // The version is read at each export: after R14 the next file is 2013 again.
+  EXPECT_EQ(Visor::entidadesDxf(j.exportaDxf(dxf, Visor::Versao::V2013)), entidades);
+}
+
+TEST(ColunexVisor, ASheetKeepsItsEntitiesAndAccentsInBothDxfVersions) {
+  Visor j;
+  j.w.ExplorerButton1Click();
+  j.w.Button31Click();
+  ASSERT_NE(j.w.visor, nullptr);
+  j.escrevePrancha();
+  j.v().ilSel02->setChecked(true);
+  j.f().ilImage4Click();
+  ASSERT_EQ(j.f().itens.size(), 1u);
+  const fs::path dxf = j.base.dir() / "obras/CUR01/dxfs/CUR01P1_1.dxf";
+
+  const std::string v2013 = j.exportaDxf(dxf, Visor::Versao::V2013);
+  const std::string r14 = j.exportaDxf(dxf, Visor::Versao::R14);
+  const auto entidades = Visor::entidadesDxf(v2013);
+  ASSERT_TRUE(entidades.count("LINE"));
+  EXPECT_GE(entidades.at("LINE"), 2);  // the sheet's own two at least
+  EXPECT_EQ(Visor::entidadesDxf(r14), entidades);
+
+  // The template's key value: UTF-8 in 2013, Windows-1252 in R14, never mixed.
+  EXPECT_NE(v2013.find("Resid\xC3\xAAncia Exemplo"), std::string::npos);
+  EXPECT_EQ(v2013.find("Resid\xEAncia"), std::string::npos);
+  EXPECT_NE(r14.find("Resid\xEAncia Exemplo"), std::string::npos);
+  EXPECT_EQ(r14.find("Resid\xC3\xAAncia"), std::string::npos);
+}
+
+TEST(ColunexVisor, AColumnExportedAfterASheetTakesNothingFromIt) {
+  Visor j;
+  j.w.ExplorerButton1Click();
+  j.w.Button31Click();
+  ASSERT_NE(j.w.visor, nullptr);
+  const fs::path pilar = j.base.dir() / "obras/CUR01/dxfs/CUR011P_1.dxf";
+  const fs::path prancha = j.base.dir() / "obras/CUR01/dxfs/CUR01P1_1.dxf";
+  ASSERT_TRUE(j.seleciona("CUR011P.1"));
+  const auto antes = Visor::entidadesDxf(j.exportaDxf(pilar, Visor::Versao::V2013));
+  ASSERT_TRUE(antes.count("LINE"));
+
+  j.escrevePrancha();
+  j.v().ilSel02->setChecked(true);
+  j.f().ilImage4Click();
+  ASSERT_EQ(j.f().itens.size(), 1u);
+  j.exportaDxf(prancha, Visor::Versao::V2013);
+
+  // Back to the column drawings of the same level.
+  j.v().ilSel01->setChecked(true);
+  j.f().ilImage4Click();
+  ASSERT_TRUE(j.seleciona("CUR011P.1"));
+  EXPECT_EQ(Visor::entidadesDxf(j.exportaDxf(pilar, Visor::Versao::V2013)), antes);
+  EXPECT_TRUE(fs::exists(prancha));
+}
